When a settings file exists but cannot be opened for lack of permission, or fails while being read, the program falls back to defaults without a word. Say so on the error stream, once per path, with the system's reason, so players can tell why their settings are ignored.

When `OpenRegularFile` returns null, `Profile::Load` only turns `errno` into a result: `ENOENT` counts as an empty profile and everything else gives false. Later, a stream error after the read loop sets `failed`, and the function closes the file and returns false. Neither path prints anything, whereas an oversized file gets a line from `ReportOversized`. The reads in `Settings.cpp` receive only a value, so they cannot tell a protected file from one that lacks the key.

Not every failed open needs a new line. `OpenRegularFile` has already named the file when it sets `EINVAL` or `ELOOP`, and `ENOENT` or `ENOTDIR` means the file is missing, which is an ordinary state. I therefore report only the other errors. `Load` is the right place because both the reads and the writes go through it, and the error is still known there. The new reporter remembers paths rather than a `FileIdentity`, because a failed open leaves no descriptor to call `fstat` on. The cost is that two spellings of one file can each get a line. Several settings are read from the same path, so without this memory the line would repeat for each of them.

Printing can disturb `errno`, and a caller of a failed write may look at it, so the reporter sets it back to the error it was given. For a read error, I take `errno` right after `ferror`, before `fclose` can change it. A file that is both oversized and failed keeps just its oversized line. The results of `Load` stay as they are, including true for `ENOENT` and false for `ENOTDIR`.

Take `./config.ini` without read permission. Today `GetPrivateProfileIntA("Game", "Width", 800, ...)` gives 800 and prints nothing. With the change it still gives 800, and the error stream shows `./config.ini : cannot be read (Permission denied): the defaults are used and the file is left as it is`. A missing `./config.ini` stays silent in both cases. A test should pin down one line for two reads of the protected file, no line for a missing one, and `errno` still `EACCES` after a refused write. It has to skip when run as root, since root can normally open the file anyway.

@@ -175,10 +175,28 @@
                  path.c_str(), kMaxProfileFileBytes >> 10);
 }
 
+// Said once per path for the whole run: a file that does not open has no
+// identity to go by. errno is error again afterwards, for the caller.
+void ReportUnreadable(const std::string& path, int error) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), path) == reported.end()) {
+        reported.push_back(path);
+        std::fprintf(stderr, "%s : cannot be read (%s): the defaults are used and the file is left as it is\n",
+                     path.c_str(), std::strerror(error));
+    }
+    errno = error;
+}
+
 bool Profile::Load(const std::string& path) {
     lines.clear();
     FILE* file = OpenRegularFile(path.c_str());
-    if (file == nullptr) return errno == ENOENT;
+    if (file == nullptr) {
+        // A missing file needs no line, and a refused one (EINVAL, ELOOP)
+        // has had its own from OpenRegularFile.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR && error != EINVAL && error != ELOOP) ReportUnreadable(path, error);
+        return error == ENOENT;
+    }
     // One byte past the cap tells a file too large from one exactly at it.
     std::string content;
     char chunk[4096];
@@ -186,10 +204,12 @@
     while (content.size() <= kMaxProfileFileBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         content.append(chunk, got);
     const bool failed = std::ferror(file) != 0;
+    const int readError = errno;  // of the failed read, before fclose
     const bool oversized = content.size() > kMaxProfileFileBytes;
     if (oversized) ReportOversized(path, fileno(file));
     if (failed || oversized) {
         std::fclose(file);
+        if (!oversized) ReportUnreadable(path, readError);
         return false;
     }
     if (const char* encoding = OtherEncoding(content)) {
